The five list operations that take a control id (attach, insert column, get and set extended style, scroll to row) each repeat the same lookup and downcast. Which ids count as a list should be decided in a single place for them, with unchanged behaviour.

AttachList, InsertListColumn, GetListExtendedStyle, SetListExtendedStyle and EnsureListRowVisible all begin by calling GetControlWidget(id) and casting the result to CQtListView with dynamic_cast. The cast does two jobs: it gives access to the list's own interface, and it filters out ids that do not name a list. That second rule is written out five times and stated nowhere. If it changes, five expressions have to change together, and the longest part of each one-line body is the lookup rather than the operation.

I put the lookup and cast into one function, FindListView, in the file's anonymous namespace. It takes the window and the id, which is enough because GetControlWidget is a public member of CQtDialogWindow. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. I also considered a helper that takes a callable and runs it on the list, but GetListExtendedStyle returns a value and needs 0 as its fallback, so a plain pointer result suits all five operations better.

Constness needs a check. GetControlWidget is const and returns a non-const QWidget*, so a helper that takes a const CQtDialogWindow& can return a non-const CQtListView* and serve both the const getter and the non-const operations. GetListExtendedStyle keeps its own local pointer to const. dynamic_cast on a null pointer yields null, so an id without a widget still needs no separate test.

For example, SetListExtendedStyle(IDC_CABLE_LIST, 0x21) finds the list and passes 0x21 to SetExtendedStyle, both now and with the helper. GetListExtendedStyle(IDC_NAME), where the control is probably an edit field, gets nullptr from the cast and returns 0 in both forms. A test should pin down these two cases, and also that AttachList, InsertListColumn and EnsureListRowVisible do nothing for an id that is not a list.

@@ -38,6 +38,12 @@
     if (layout.style & kDsCaption) flags |= Qt::WindowTitleHint;
     if (layout.style & kDsSysMenu) flags |= Qt::WindowSystemMenuHint;
     return flags;
+}
+
+// The list view that is control id of window, or nullptr when the window has no such control or
+// the control is of another kind. The list operations ignore such an id.
+CQtListView* FindListView(const CQtDialogWindow& window, int id) {
+    return dynamic_cast<CQtListView*>(window.GetControlWidget(id));
 }
 
 }  // namespace
@@ -176,27 +182,27 @@
 }
 
 void CQtDialogWindow::AttachList(int id, IListSource& table) {
-    if (auto* list = dynamic_cast<CQtListView*>(GetControlWidget(id))) list->AttachTable(table);
+    if (auto* list = FindListView(*this, id)) list->AttachTable(table);
 }
 
 void CQtDialogWindow::InsertListColumn(int id, int column, const std::string& heading, int format, int width) {
-    if (auto* list = dynamic_cast<CQtListView*>(GetControlWidget(id))) {
+    if (auto* list = FindListView(*this, id)) {
         // The width, designed in pixels, is rescaled to this font's character width.
         list->InsertColumn(column, m_codec.ToQString(heading), format, m_units.ScaleDesignedWidth(width));
     }
 }
 
 unsigned CQtDialogWindow::GetListExtendedStyle(int id) const {
-    const auto* list = dynamic_cast<const CQtListView*>(GetControlWidget(id));
+    const auto* list = FindListView(*this, id);
     return list ? list->GetExtendedStyle() : 0;
 }
 
 void CQtDialogWindow::SetListExtendedStyle(int id, unsigned styles) {
-    if (auto* list = dynamic_cast<CQtListView*>(GetControlWidget(id))) list->SetExtendedStyle(styles);
+    if (auto* list = FindListView(*this, id)) list->SetExtendedStyle(styles);
 }
 
 void CQtDialogWindow::EnsureListRowVisible(int id, int row) {
-    if (auto* list = dynamic_cast<CQtListView*>(GetControlWidget(id))) list->ScrollRowIntoView(row);
+    if (auto* list = FindListView(*this, id)) list->ScrollRowIntoView(row);
 }
 
 void CQtDialogWindow::PostCommand(int id) {
